Keyboard handling breaks down when a dialog contains a child dialog with controls of its own. Tab from the outer dialog passes over those controls. Tab or an arrow key pressed inside the child dialog throws the focus back to the outer dialog. Enter on a push button there sends the button's command to the outer dialog instead of the button's parent.

Tab and Shift+Tab should run through the child dialog's controls at its place in the order, so initial focus may land there too. Arrows should stay among the focused control's siblings, and Enter should notify the button's parent, as a click does.

The cause is that both navigation functions only know one level of windows. `GetNextDlgTabItem` and `GetNextDlgGroupItem` fill `kids` from `childrenOf(dialog)`, and that helper walks the direct children only. A control inside a child dialog is never in that list. Forward or backward, Tab from the outer dialog's own controls therefore cannot reach it, because a candidate has to come from `kids`.

Starting from such a control is just as bad. The search for `control` fails, `at` stays at -1, and `GetNextDlgTabItem` begins again at the first or last entry of the outer dialog. `GetNextDlgGroupItem` returns `kids.front()` in that case, whether it is usable or not, so an arrow key can hand the focus to a label. Enter has a related fault: the focused button's command goes to `dialog`, the window given to `IsDialogMessageW`, which may be the grandparent of the button. A click notifies the parent.

Take an outer dialog whose children are an edit A, a child dialog P and a button OK, where A and OK are tab stops, P is not, and P holds the tab stops B and C. Today the list is A, P, OK. Tab on A gives OK. Tab on B sets `at` to 2, so the first step lands on index 0, which is A, and C is never reached. With nested controls included the list is A, P, B, C, OK. Tab on A then tests P, skips it and returns B. B leads to C, C to OK, and OK wraps to A. Shift+Tab on B passes P at index 1 and returns A.

For the tab order I prefer one flattened list over a recursive search. The ring arithmetic works on any list, so it can stay as it is, wrap-around and reverse direction included. `childrenOf` itself should keep returning direct children, because the group search needs exactly one level. A recursive helper on top of it is the smaller change, and I descend only into children that have a `DialogRec`. Testing the `DS_CONTROL` style bit is tempting, but the same value, 0x400, is `LBS_WANTKEYBOARDINPUT` on a list box, so the bit alone would confuse the two.

The child dialog stays in the list even when its controls follow it. If it has the focus itself, Tab can then continue from its position. It must not be returned as a stop while it holds controls, though. Focusing it would probably forward the focus to one of its own controls, and Shift+Tab from the first of them could then be caught in a loop. So a child dialog with `WS_TABSTOP` stops being a tab stop once it has children, while an empty one keeps that role. A hidden or disabled child dialog is not entered at all, which matters for property pages that are not showing.

Arrow groups are a matter of siblings, so the list should come from `GetParent(control)` whenever `control` lies inside the dialog. For a direct child that is `dialog` again, and nothing changes. With two radio buttons R1 and R2 in P, where R1 starts the group, Down on R1 returns A today and R2 afterwards. A null control, or one outside the dialog, still gets the first child.

For Enter, sending the command to `GetParent(button)` is enough. A direct child still notifies the same dialog as before. The hooked file dialog creates a dialog from its caller's template with its own dialog as parent, so it probably benefits directly. Whether any dialog procedure there relies on receiving a nested button's Enter still has to be checked, but a click would already bypass it.

Tests should pin down the full ring in both directions over A, B, C and OK, and the same ring with P hidden, which must give only A and OK. They should also check that Down on R1 returns R2 and that Enter on a button in P sends its command to P. Finally, a dialog whose first child is a filled child dialog should report a nested control as its first tab stop, since that result changes too.

@@ -82,11 +82,25 @@
 
 bool usable(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
 
-// The dialog's children in tab order.
+// The dialog's direct children in tab order.
 std::vector<HWND> childrenOf(HWND dialog) {
     std::vector<HWND> out;
     for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
     return out;
+}
+
+// A child dialog with controls in it. Tab goes through those controls and not to the child dialog
+// itself.
+bool holdsControls(HWND hwnd) { return dialogOf(hwnd) && GetWindow(hwnd, GW_CHILD); }
+
+// Appends the dialog's children in tab order, each child dialog followed by its own controls. The
+// child dialog stays in the list so that a search can start from it when it has the focus. One
+// that is hidden or disabled is not entered.
+void appendTabOrder(HWND dialog, std::vector<HWND>& out) {
+    for (HWND h : childrenOf(dialog)) {
+        out.push_back(h);
+        if (holdsControls(h) && usable(h)) appendTabOrder(h, out);
+    }
 }
 
 // The control a dialog's own focus moves to: the given one, with an edit's text selected.
@@ -442,35 +456,38 @@
     return TRUE;
 }
 
-// Walks the dialog's direct children as a ring, starting beside `control` and testing it last. If
-// no child is a usable tab stop it returns `control` unchanged, which may be null.
+// Walks the dialog's children, and the controls inside its child dialogs, as one ring, starting
+// beside `control` and testing it last. If none of them is a usable tab stop it returns `control`
+// unchanged, which may be null.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> kids = childrenOf(dialog);
+    std::vector<HWND> kids;
+    appendTabOrder(dialog, kids);
     if (kids.empty()) return nullptr;
     const auto n = static_cast<std::ptrdiff_t>(kids.size());
     std::ptrdiff_t at = -1;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         if (kids[static_cast<std::size_t>(i)] == control) at = i;
     }
-    if (at < 0) at = previous ? 0 : n - 1;  // so that the first step lands on the first (or last) child
+    if (at < 0) at = previous ? 0 : n - 1;  // so that the first step lands on the first (or last) entry
     for (std::ptrdiff_t k = 1; k <= n; ++k) {
         // The extra + n is needed because % keeps the sign: with 4 children, going back from 0
         // gives -1 % 4 = -1, then 3.
         const std::ptrdiff_t i = ((at + (previous ? -k : k)) % n + n) % n;
         const HWND h = kids[static_cast<std::size_t>(i)];
-        if ((styleOf(h) & WS_TABSTOP) && usable(h)) return h;
+        if ((styleOf(h) & WS_TABSTOP) && usable(h) && !holdsControls(h)) return h;
     }
     return control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> kids = childrenOf(dialog);
+    // A group is made of siblings, so for a control inside a child dialog it is looked for there.
+    const std::vector<HWND> kids = childrenOf(IsChild(dialog, control) ? GetParent(control) : dialog);
     std::ptrdiff_t at = -1;
     for (std::size_t i = 0; i < kids.size(); ++i) {
         if (kids[i] == control) at = static_cast<std::ptrdiff_t>(i);
     }
-    // A control that is not a direct child has no group, so the first child is returned, whether
-    // usable or not.
+    // A null control, or one outside the dialog, has no group, so the first child is returned,
+    // whether usable or not.
     if (at < 0) return kids.empty() ? nullptr : kids.front();
     // The group runs from the nearest WS_GROUP at or before the control to the next WS_GROUP.
     std::ptrdiff_t first = at;
@@ -529,7 +546,9 @@
                     // An enabled push button with the focus wins over the dialog's default button.
                     if (dlgCode(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) button = focus;
                     if (button && IsWindowEnabled(button)) {
-                        pressButton(dialog, GetDlgCtrlID(button), button);
+                        // As with a click, the command goes to the button's parent, which is a
+                        // child dialog when the button sits in one.
+                        pressButton(GetParent(button), GetDlgCtrlID(button), button);
                         return TRUE;
                     }
                     const LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
